A character that lands between two steep slopes facing each other, such as a sloping gully, loses the rest of its motion and hangs there. It should keep sliding down the line where the surfaces meet, and tight corners between upright walls must still not lift walkers.

After a hit, slide() takes the motion that is left and removes its component along the normal of the plane just struck. It keeps no memory of the surface before that one. When two surfaces face each other, so that the dot product of their normals is negative, removing the second component turns the motion back into the first surface. The next pass then meets the first surface again, probably with almost no room to travel, and the motion bounces between the two planes until kSlideIterations runs out. Both the player and the enemies pass a fall speed into every Move(), so either can get stuck this way.

Take normals A = (0.8, 0.48, 0.36) and B = (-0.8, 0.48, 0.36), with (0, -1, 0) left when A is struck. Removing A gives about (0.384, -0.770, 0.173), and removing B then gives about (-0.108, -0.475, 0.394). The dot product of that last vector with A is about -0.172, so it points into A again. With the new rule the remainder is projected onto the cross product of the two planes, which gives (0, -0.36, 0.48). That vector runs along both surfaces, so the next pass can travel down the gully.

Raising the iteration count would only add sweeps to the same bouncing. I remember just the previous plane, because a pair of surfaces is what defines a crease. A third surface is therefore checked only against the second. The previous plane starts as the zero vector, whose dot product is never negative, so the first hit behaves as it does now. Nearly parallel planes give no usable cross product, and there the ordinary projection stays.

Walkers need one exception. Steep surfaces count as upright walls for them, so two of these share a vertical crease, and any upward motion gained on a ramp would lift the character up the corner. The slide stops there instead. A test should drop a motor into a tilted gully and check that it keeps descending along the crease, and should also walk one into an acute wall corner and check that its height does not rise.

@@ -214,13 +214,15 @@
     return out;
 }
 
-// Collide and slide: move until blocked, then carry on along the surface.
-// As a walker, surfaces too steep to stand on count as upright walls, so
-// sliding along them never lifts the character.
+// Collide and slide: move until blocked, then carry on along the surface, or
+// along the crease it shares with the surface hit before when the two face
+// each other. As a walker, surfaces too steep to stand on count as upright
+// walls, so sliding along them never lifts the character.
 CharacterMotor::Slide CharacterMotor::slide(const CharacterSweep& sweep, glm::vec3 pos, const glm::vec3& motion,
                                             bool asWalker, float ledgeTop) const {
     Slide out;
     glm::vec3 remaining = motion;
+    glm::vec3 previous(0.0f); // plane of the hit before; zero: none yet
     for (int i = 0; i < kSlideIterations; ++i) {
         const float len = glm::length(remaining);
         if (len < 1e-6f) break;
@@ -250,6 +252,15 @@
         }
         remaining = dir * (len - travel);
         remaining -= plane * glm::dot(remaining, plane);
+        // Turned back into the surface hit before: only the crease is left.
+        if (glm::dot(remaining, previous) < -1e-6f) {
+            const glm::vec3 crease = glm::cross(previous, plane);
+            const float cl = glm::length(crease);
+            // Between two upright walls it leads straight up: a walker stops.
+            if (asWalker && std::abs(crease.y) > 0.999f * cl) break;
+            if (cl > 1e-4f) remaining = crease * (glm::dot(remaining, crease) / (cl * cl));
+        }
+        previous = plane;
     }
     out.end = pos;
     return out;
